testhost can only take its script from a file on disk, so a script generated on the fly has to be saved first. Let `-` as the script argument mean standard input, with error messages that say so, and mention it in the help.

`readSteps` passes its `path` argument straight to a `QFile` and opens it by name, so the script has to exist as a file. For a test host this is awkward, because a shell loop or a small generator that varies one version string has to write and clean up a temporary file on each run. Passing `-` does not help today: it is treated as a file name, and unless such a file exists, the result is a "cannot read -: ..." error.

I want `-` to mean standard input, since that is the usual command-line convention and needs no separate option that could conflict with the script argument. `QFile` can open the `stdin` handle directly, so `readAll`, the JSON parsing and the handling of a bare array need no second code path. Using a path such as `/dev/stdin` instead would tie the feature to certain platforms. Only the way the file is opened and the name used for it in error messages differ between the two cases.

All three error messages in `readSteps` insert `path`, and "- is not JSON" would be hard to understand. They should therefore use a readable name for the source, which is the path itself for a file, so messages about files keep their wording. For example, `{}` read from `demo.json` gives `demo.json has no "steps" array` before and after. With `{}` piped in and `-` as the argument, the present lines look for a file called `-`, while the new ones report `standard input has no "steps" array`. Piping `{"steps": []}` gives an empty step list and no error.

One existing use changes: a script file literally named `-` now has to be given as `./-`. Reading also blocks until the input ends, so someone typing a script at a terminal has to close the input. The help text should mention `-`, because nobody would find it otherwise. A test should pipe in a valid object, a bare array, broken JSON and an object without `steps`, and should check that a normal path still gives its old messages.

@@ -20,8 +20,9 @@
 prints every frame the updater sends ("recv: ..."), plays a script of host
 commands ("send: ...") and exits with the updater's exit code when it ends.
 
-Script: a JSON file holding {"steps": [...]} or just the array. Steps run in
-order once the updater has sent its registration frame. Each step may have:
+Script: a JSON file holding {"steps": [...]} or just the array; "-" reads it
+from standard input. Steps run in order once the updater has sent its
+registration frame. Each step may have:
   "waitFor": "text"   wait until a frame containing text arrives
                       (frames are matched in order, each at most once)
   "delay": ms         then wait this long
@@ -43,16 +44,23 @@
 // test error rather than the array, since an empty script is valid.
 QJsonArray readSteps(const QString &path, QString *error)
 {
-    QFile file(path);
-    // An unreadable file is an error; no steps are returned.
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // "-" stands for standard input; a file of that name can still be given as "./-".
+    const bool fromStdin = path == QLatin1String("-");
+    const QString source = fromStdin ? QStringLiteral("standard input") : path;
+    QFile file;
+    if (!fromStdin)
+        file.setFileName(path);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    // An unreadable script is an error; no steps are returned.
+    if (!opened) {
+        *error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
         return {};
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("%1 is not JSON: %2").arg(path, parseError.errorString());
+        *error = QStringLiteral("%1 is not JSON: %2").arg(source, parseError.errorString());
         return {};
     }
     // A bare top-level array is taken as the step list.
@@ -62,7 +70,7 @@
     // A missing or non-array "steps" sets the error; toArray then yields an empty array. Elements
     // are not checked here: a non-object step becomes an empty object later and does nothing.
     if (!steps.isArray())
-        *error = QStringLiteral("%1 has no \"steps\" array").arg(path);
+        *error = QStringLiteral("%1 has no \"steps\" array").arg(source);
     return steps.toArray();
 }
 
